The repeating groups in the required-products question and in the install, supported-products, load and find-installed replies have their field order stated twice, once for writing and once for reading by numeric index, with the group's width kept as a separate number. Adding or moving a field means changing all of these together, and a slip compiles cleanly and puts values into the wrong members. Please have each of these groups state its order in one place, from which writing, reading and width all follow. The fields sent and the values read must stay exactly as they are.

The weakness is easiest to see in the supported-products reply. `ProductsReply::fields()` writes the "0" mark and fifteen values in a long initializer list, `ProductsReply::read` takes the same fifteen values back from `fields[i + 1]` to `fields[i + 15]`, and `kProductFields` says 16 on its own. That makes three statements of one fact, and nothing ties them together.

The compiler cannot help when they drift apart. Most members of an entry are `std::string`, so swapping `icon` and `moreProducts` on one side still compiles. Leaving `kProductFields` behind after adding a value is worse, because every entry after the first is then read from the wrong offset. The same shape recurs in the requirement group of seven, the named product of three, the refusal of five, the loaded extension of four and the found extension of seven.

I want one ordered list per group, from which the writer, the reader and the width are all derived. Pointers to members express this directly: a `constexpr` tuple such as `kRefusalLayout` names the members in wire order, and its element count is the width. `writeRecord` walks the tuple and appends one field per slot, while `readRecord` walks the same tuple and assigns one field per slot, so the two directions cannot disagree about order.

The simpler alternative is to replace the index literals with an enum per group. That gives the positions names, but the initializer list in the writer would still carry its own order, so the duplication remains. Another option is a cursor that hands out the next field on each call. It removes the arithmetic, yet reading and writing would still be two separate sequences. The tuple needs more template code, but that code is short and is written once for all the groups.

Converting a value depends on the member's type. In these groups a string goes unchanged, a flag goes as "1" or "0" and reads true only from "1", and an `int` goes through `std::to_string` and comes back through `wireInt`. Those are the conversions the groups use today, so the `toField` and `fromField` overloads only collect them. I keep `wireInt` for these integers rather than `wireNumber`, because the two treat oversized numbers differently and this work should not alter any value read.

`wireFlag` is currently defined well below the first group that writes a flag. The shared conversion needs it earlier, so it moves to the top helpers with its body unchanged. Keeping a second copy of the same conversion would work against the purpose of the change.

The found extension has one field that is not a single member. Its state is empty when `known` is false, and otherwise "1" or "0" from `enabled`. A member pointer cannot describe that, so the layout holds a small tag type, `FoundState`, in that position, with its own `writeSlot` and `readSlot`. Those overloads are declared after the generic templates, but argument-dependent lookup finds them at instantiation because the tag lives in the same unnamed namespace as they do.

`FindInstalledReply::read` also checks the state of each slot before accepting the reply, and it finds that state with a literal `i + 5`. If I left that literal, the order would still be stated in a second place. `slotIndex` computes the tag's position from the layout, which gives 5 today, and the check uses that value. The requirement that each state be empty, "0" or "1" stays the same.

The required-products question needs care, because its two groups are told apart by length alone: a remainder of three after dividing by seven means that a named product comes last. I keep `kRequirementFields` and `kNamedFields` with those meanings, but derive them from the two layouts. The remainder test can only work while the named group is the narrower one, so a `static_assert` now states that condition. Texts that belong to no group still go to `unread`.

Take ten texts after the question code: "host", "5", "6", "1", "0", "2", "2", then "other", "7", "8". Today ten modulo seven is three, so `lastNamed` is true and `requirementsEnd` is 7. The loop reads one requirement with `minOpen` true, `platform` 2 and `bit` 2, and then the named product is read from index 7. With the layouts, `readRecords` reads the same requirement and returns 7, `readRecord` reads "other", "7" and "8" from there, `named` is set afterwards, and `unread` is empty as before.

A smaller example is a load reply of "0", "host", "a.kxi", "1", "panel", "rest". Today the loop accepts a group at index 1 because 1 + 4 is at most 6, then stops at index 5 because 5 + 4 is more than 6. That leaves one enabled extension, and "rest" is dropped. `readRecords` uses the same bound with the width taken from `kLoadedLayout`, so the result is again that one extension.

Some behaviour belongs to the replies rather than to their groups, so it stays outside the layouts. An install reply whose status is not done still writes its status alone. A supported-products entry that is refused still carries its mark and its reason, and an entry cut short still ends the reading. The incoming slot in the find-installed reply is still written as seven blank fields when `hasIncoming` is false, because a default `Extension` has empty strings and `known` false.

Callers should notice nothing. The program's commands pass the result of `fields()` straight to `sendReply`, and the movie probably depends on the same positions, so the types in the header and every public signature remain as they are. The helper templates sit in the unnamed namespace, and the only new dependencies are the standard headers `<tuple>` and `<type_traits>`.

For tests, a round trip alone is not enough, because a layout with two members swapped would still round-trip perfectly. The useful checks compare `fields()` with a literal list of distinct values for each group, and read a literal list into named members. The edges worth pinning down are a product entry one field short, a requirement group followed by two stray texts that must land in `unread`, and a find-installed state of "2", which must leave `complete` false.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tamb::wire {
 
@@ -45,6 +47,90 @@
                                               std::numeric_limits<int32_t>::max()));
 }
 
+std::string wireFlag(bool value) {
+  return value ? "1" : "0";
+}
+
+// A record is a run of fields of fixed width inside a question or reply. Its layout is a tuple
+// that names, in wire order, the member behind each field; writing, reading and the width all
+// follow the layout, so the order is stated once.
+
+// One member as its field, by the member's type.
+std::string toField(const std::string& value) {
+  return value;
+}
+
+std::string toField(bool value) {
+  return wireFlag(value);
+}
+
+std::string toField(int value) {
+  return std::to_string(value);
+}
+
+// And back: anything other than "1" is false, and a number reads as wireInt reads it.
+void fromField(const std::string& text, std::string& value) {
+  value = text;
+}
+
+void fromField(const std::string& text, bool& value) {
+  value = text == "1";
+}
+
+void fromField(const std::string& text, int& value) {
+  value = wireInt(text);
+}
+
+// A slot of a layout is a pointer to a member, or a tag type with overloads of these two of its
+// own when the field is no single member.
+template <typename Record, typename Value>
+std::string writeSlot(const Record& record, Value Record::*member) {
+  return toField(record.*member);
+}
+
+template <typename Record, typename Value>
+void readSlot(Record& record, Value Record::*member, const std::string& text) {
+  fromField(text, record.*member);
+}
+
+template <typename... Slots>
+constexpr size_t recordWidth(const std::tuple<Slots...>&) {
+  return sizeof...(Slots);
+}
+
+// The position of the first slot of type Slot in the layout.
+template <typename Slot, typename... Slots>
+constexpr size_t slotIndex(const std::tuple<Slots...>&) {
+  size_t index = 0;
+  (void)((std::is_same_v<Slot, Slots> || (++index, false)) || ...);
+  return index;
+}
+
+template <typename Record, typename... Slots>
+void writeRecord(std::vector<std::string>& out, const Record& record,
+                 const std::tuple<Slots...>& layout) {
+  std::apply([&](const auto&... slot) { (out.push_back(writeSlot(record, slot)), ...); }, layout);
+}
+
+// The caller makes sure that the whole record lies within fields.
+template <typename Record, typename... Slots>
+Record readRecord(const std::vector<std::string>& fields, size_t at,
+                  const std::tuple<Slots...>& layout) {
+  Record record;
+  std::apply([&](const auto&... slot) { (readSlot(record, slot, fields[at++]), ...); }, layout);
+  return record;
+}
+
+// Reads the whole records between at and end into out and gives the index after the last one;
+// a partial record at the end is left unread.
+template <typename Record, typename... Slots>
+size_t readRecords(const std::vector<std::string>& fields, size_t at, size_t end,
+                   const std::tuple<Slots...>& layout, std::vector<Record>& out) {
+  for (; at + sizeof...(Slots) <= end; at += sizeof...(Slots))
+    out.push_back(readRecord<Record>(fields, at, layout));
+  return at;
+}
+
 // A start at or past the end gives an empty list instead of an invalid range.
 std::vector<std::string> wireTail(const std::vector<std::string>& fields, size_t from) {
   if (from >= fields.size()) return {};
@@ -164,10 +250,20 @@
 }
 
 namespace {
-// A requirement: seven fields; the product the program was told to use,
-// after them: three.
-constexpr size_t kRequirementFields = 7;
-constexpr size_t kNamedFields = 3;
+using RequiredProduct = RequiredProductsQuestion::Product;
+
+// A requirement, and after the requirements the product the program was
+// told to use.
+constexpr auto kRequirementLayout =
+    std::make_tuple(&RequiredProduct::name, &RequiredProduct::version, &RequiredProduct::maxVersion,
+                    &RequiredProduct::minOpen, &RequiredProduct::maxOpen,
+                    &RequiredProduct::platform, &RequiredProduct::bit);
+constexpr auto kNamedProductLayout = std::make_tuple(
+    &RequiredProduct::name, &RequiredProduct::version, &RequiredProduct::maxVersion);
+constexpr size_t kRequirementFields = recordWidth(kRequirementLayout);
+constexpr size_t kNamedFields = recordWidth(kNamedProductLayout);
+static_assert(kNamedFields < kRequirementFields,
+              "read tells a named product by the remainder after the requirements");
 }  // namespace
 
 // All full requirements come first and named products last, whatever their order in products, so
@@ -175,12 +271,9 @@
 std::vector<std::string> RequiredProductsQuestion::fields() const {
   std::vector<std::string> out{question::kRequiredProducts};
   for (const Product& p : products)
-    if (!p.named)
-      out.insert(out.end(),
-                 {p.name, p.version, p.maxVersion, p.minOpen ? "1" : "0", p.maxOpen ? "1" : "0",
-                  std::to_string(p.platform), std::to_string(p.bit)});
+    if (!p.named) writeRecord(out, p, kRequirementLayout);
   for (const Product& p : products)
-    if (p.named) out.insert(out.end(), {p.name, p.version, p.maxVersion});
+    if (p.named) writeRecord(out, p, kNamedProductLayout);
   out.insert(out.end(), unread.begin(), unread.end());
   return out;
 }
@@ -193,25 +286,10 @@
   const bool lastNamed = texts.size() % kRequirementFields == kNamedFields;
   const size_t requirementsEnd =
       lastNamed ? texts.size() - kNamedFields : texts.size() - texts.size() % kRequirementFields;
-  size_t i = 0;
-  for (; i + kRequirementFields <= requirementsEnd; i += kRequirementFields) {
-    Product p;
-    p.name = texts[i];
-    p.version = texts[i + 1];
-    p.maxVersion = texts[i + 2];
-    p.minOpen = texts[i + 3] == "1";
-    p.maxOpen = texts[i + 4] == "1";
-    p.platform = wireInt(texts[i + 5]);
-    p.bit = wireInt(texts[i + 6]);
-    q.products.push_back(std::move(p));
-  }
+  size_t i = readRecords(texts, 0, requirementsEnd, kRequirementLayout, q.products);
   if (lastNamed) {
-    Product p;
-    p.name = texts[i];
-    p.version = texts[i + 1];
-    p.maxVersion = texts[i + 2];
-    p.named = true;
-    q.products.push_back(std::move(p));
+    q.products.push_back(readRecord<Product>(texts, i, kNamedProductLayout));
+    q.products.back().named = true;
     i += kNamedFields;
   }
   // Whatever the groups don't cover is kept, so fields() can write it back after them.
@@ -235,10 +313,13 @@
 }
 
 namespace {
-// An install's reply: the status, the product, the extension, then five
-// fields a refusal.
+// An install's reply: the status, the product, the extension, then the
+// refusals.
 constexpr size_t kInstallFirstRefusal = 3;
-constexpr size_t kInstallRefusalFields = 5;
+constexpr auto kRefusalLayout =
+    std::make_tuple(&InstallReply::Refusal::product, &InstallReply::Refusal::version,
+                    &InstallReply::Refusal::maxVersion, &InstallReply::Refusal::platform,
+                    &InstallReply::Refusal::bit);
 }  // namespace
 
 std::vector<std::string> InstallReply::fields() const {
@@ -247,8 +328,7 @@
   if (status != reply::kDone) return out;
   out.push_back(product);
   out.push_back(extension);
-  for (const Refusal& r : refusals)
-    out.insert(out.end(), {r.product, r.version, r.maxVersion, r.platform, r.bit});
+  for (const Refusal& r : refusals) writeRecord(out, r, kRefusalLayout);
   return out;
 }
 
@@ -260,18 +340,25 @@
   r.complete = r.status == reply::kDone && fields.size() >= kInstallFirstRefusal;
   r.product = field(fields, 1);
   r.extension = field(fields, 2);
-  for (size_t i = kInstallFirstRefusal; i + kInstallRefusalFields <= fields.size();
-       i += kInstallRefusalFields)
-    r.refusals.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
+  readRecords(fields, kInstallFirstRefusal, fields.size(), kRefusalLayout, r.refusals);
   return r;
 }
 
 namespace {
-// A product entry: its mark, then fifteen fields; a refused host: its mark
-// and the reason.
+using ProductEntry = ProductsReply::Entry;
+
+// A product entry: its mark, then the fields of its layout; a refused host:
+// its mark and the reason.
 constexpr char kProductEntry[] = "0";
 constexpr char kRefusedEntry[] = "1";
-constexpr size_t kProductFields = 16;
+constexpr auto kProductLayout = std::make_tuple(
+    &ProductEntry::name, &ProductEntry::family, &ProductEntry::version,
+    &ProductEntry::installFolder, &ProductEntry::productsTitle, &ProductEntry::icon,
+    &ProductEntry::moreProducts, &ProductEntry::group, &ProductEntry::store,
+    &ProductEntry::showInstalledFiles, &ProductEntry::lockableExtensions, &ProductEntry::bundleHost,
+    &ProductEntry::pluginConfigFile, &ProductEntry::globalName, &ProductEntry::bit);
+// The mark counts as well.
+constexpr size_t kProductFields = 1 + recordWidth(kProductLayout);
 }  // namespace
 
 std::vector<std::string> ProductsReply::fields() const {
@@ -281,12 +368,8 @@
       out.insert(out.end(), {kRefusedEntry, e.reason});
       continue;
     }
-    // A product entry is its "0" mark and fifteen values, sixteen fields in all, matching
-    // kProductFields.
-    out.insert(out.end(), {kProductEntry, e.name, e.family, e.version, e.installFolder,
-                           e.productsTitle, e.icon, e.moreProducts, e.group, e.store,
-                           e.showInstalledFiles ? "1" : "0", e.lockableExtensions ? "1" : "0",
-                           e.bundleHost, e.pluginConfigFile, e.globalName, std::to_string(e.bit)});
+    out.push_back(kProductEntry);
+    writeRecord(out, e, kProductLayout);
   }
   return out;
 }
@@ -310,22 +393,7 @@
     // An unknown mark or a product entry cut short stops reading; the entries read before it are
     // kept.
     if (fields[i] != kProductEntry || i + kProductFields > fields.size()) break;
-    e.name = fields[i + 1];
-    e.family = fields[i + 2];
-    e.version = fields[i + 3];
-    e.installFolder = fields[i + 4];
-    e.productsTitle = fields[i + 5];
-    e.icon = fields[i + 6];
-    e.moreProducts = fields[i + 7];
-    e.group = fields[i + 8];
-    e.store = fields[i + 9];
-    e.showInstalledFiles = fields[i + 10] == "1";
-    e.lockableExtensions = fields[i + 11] == "1";
-    e.bundleHost = fields[i + 12];
-    e.pluginConfigFile = fields[i + 13];
-    e.globalName = fields[i + 14];
-    e.bit = wireInt(fields[i + 15]);
-    r.entries.push_back(std::move(e));
+    r.entries.push_back(readRecord<Entry>(fields, i + 1, kProductLayout));
     i += kProductFields;
   }
   return r;
@@ -342,14 +410,15 @@
 }
 
 namespace {
-// An installed extension: four fields.
-constexpr size_t kLoadedFields = 4;
+// An installed extension.
+constexpr auto kLoadedLayout =
+    std::make_tuple(&LoadReply::Extension::product, &LoadReply::Extension::descriptionFile,
+                    &LoadReply::Extension::enabled, &LoadReply::Extension::type);
 }  // namespace
 
 std::vector<std::string> LoadReply::fields() const {
   std::vector<std::string> out{status};
-  for (const Extension& e : extensions)
-    out.insert(out.end(), {e.product, e.descriptionFile, e.enabled ? "1" : "0", e.type});
+  for (const Extension& e : extensions) writeRecord(out, e, kLoadedLayout);
   return out;
 }
 
@@ -357,8 +426,7 @@
   LoadReply r;
   r.status = field(fields, 0);
   // Extensions come in groups of four after the status; a partial last group is dropped.
-  for (size_t i = 1; i + kLoadedFields <= fields.size(); i += kLoadedFields)
-    r.extensions.push_back({fields[i], fields[i + 1], fields[i + 2] == "1", fields[i + 3]});
+  readRecords(fields, 1, fields.size(), kLoadedLayout, r.extensions);
   return r;
 }
 
@@ -411,14 +479,6 @@
   r.applications = field(fields, 6);
   return r;
 }
-
-namespace {
-
-std::string wireFlag(bool value) {
-  return value ? "1" : "0";
-}
-
-}  // namespace
 
 std::vector<std::string> InstallCall::fields() const {
   return {product, package, timeout};
@@ -505,37 +565,36 @@
 }
 
 namespace {
-// An extension: its product, name, version, description file, id, state
-// ("1" enabled, "0" disabled, "" not loaded) and type.
-constexpr size_t kFoundFields = 7;
-
-// The state slot is empty when e.known is false, and otherwise "1" or "0" for enabled.
-void writeFound(std::vector<std::string>& out, const FindInstalledReply::Extension& e) {
-  out.insert(out.end(), {e.product, e.name, e.version, e.descriptionFile, e.id,
-                         e.known ? wireFlag(e.enabled) : std::string(), e.type});
-}
-
-FindInstalledReply::Extension readFound(const std::vector<std::string>& fields, size_t i) {
-  FindInstalledReply::Extension e;
-  e.product = fields[i];
-  e.name = fields[i + 1];
-  e.version = fields[i + 2];
-  e.descriptionFile = fields[i + 3];
-  e.id = fields[i + 4];
+using FoundExtension = FindInstalledReply::Extension;
+
+// The slot of an extension's state, one field for two members: "1" enabled,
+// "0" disabled, "" not loaded.
+struct FoundState {};
+
+std::string writeSlot(const FoundExtension& e, FoundState) {
+  return e.known ? wireFlag(e.enabled) : std::string();
+}
+
+void readSlot(FoundExtension& e, FoundState, const std::string& text) {
   // An empty state means not loaded; enabled is then false as well.
-  e.known = !fields[i + 5].empty();
-  e.enabled = fields[i + 5] == "1";
-  e.type = fields[i + 6];
-  return e;
-}
+  e.known = !text.empty();
+  e.enabled = text == "1";
+}
+
+constexpr auto kFoundLayout =
+    std::make_tuple(&FoundExtension::product, &FoundExtension::name, &FoundExtension::version,
+                    &FoundExtension::descriptionFile, &FoundExtension::id, FoundState{},
+                    &FoundExtension::type);
+constexpr size_t kFoundFields = recordWidth(kFoundLayout);
+constexpr size_t kFoundStateIndex = slotIndex<FoundState>(kFoundLayout);
 }  // namespace
 
 std::vector<std::string> FindInstalledReply::fields() const {
   std::vector<std::string> out{status, wireFlag(hasIncoming)};
   // A slot of seven fields for the incoming extension is written every time, blank when there is
   // none, so the list always starts at index 9.
-  writeFound(out, hasIncoming ? incoming : Extension());
-  for (const Extension& e : extensions) writeFound(out, e);
+  writeRecord(out, hasIncoming ? incoming : Extension(), kFoundLayout);
+  for (const Extension& e : extensions) writeRecord(out, e, kFoundLayout);
   return out;
 }
 
@@ -550,14 +609,15 @@
                (fields.size() - kFirst) % kFoundFields == 0 && isFlag(fields[1]);
   // The loop starts at 2, so the incoming slot's state is checked too; each state must be empty,
   // "0" or "1".
-  for (size_t i = 2; r.complete && i < fields.size(); i += kFoundFields)
-    r.complete = fields[i + 5].empty() || isFlag(fields[i + 5]);
+  for (size_t i = 2; r.complete && i < fields.size(); i += kFoundFields) {
+    const std::string& state = fields[i + kFoundStateIndex];
+    r.complete = state.empty() || isFlag(state);
+  }
   // An incomplete reply keeps only its status.
   if (!r.complete) return r;
   r.hasIncoming = fields[1] == "1";
-  if (r.hasIncoming) r.incoming = readFound(fields, 2);
-  for (size_t i = kFirst; i < fields.size(); i += kFoundFields)
-    r.extensions.push_back(readFound(fields, i));
+  if (r.hasIncoming) r.incoming = readRecord<Extension>(fields, 2, kFoundLayout);
+  readRecords(fields, kFirst, fields.size(), kFoundLayout, r.extensions);
   return r;
 }
 
